The controller's bound on how many ACK_OVERFLOW parts it joins into one answer has no test here. A responder that keeps sending parts could therefore tie up the controller unnoticed if that bound broke. Please cover an answer that needs more parts than allowed and one that needs exactly the allowed number, and check that the controller stays usable afterwards. Tests should be able to start the controller with non-default settings directly.

ControllerSettings carries overflowLimit, the most responses joined into one answer, and Status has TooLong for an answer that goes past it. The default is 64, which the short texts and small chunks of these tests do not come near, so nothing here would notice if the check were lost or off by a wide margin. The fixture is part of the reason. Its constructor takes only limitMs and builds the controller at once, so any other setting has to be changed afterwards. DiscoveryStopsAtItsRequestBound shows the cost: it sets discoveryRequestLimit on f.settings, then resets f.c with a second RdmController and points f.link.controller at it again.

I let the Fixture constructor take a ControllerSettings as an optional second parameter and copy it into settings before the body runs. Repeating the rebuild from the discovery test would also work, but forgetting the link.controller line there would leave the link pointing at a destroyed controller. Existing uses such as Fixture f and Fixture f(100) keep their meaning, because the new parameter defaults to ControllerSettings(). The body still assigns responseLimitMs from limitMs, so limitMs wins over whatever the passed settings hold, and the comment on the constructor says so. The discovery test then becomes Fixture f(20, s), with the same 20 ms response limit and the same request limit of 10 as before.

For the limit itself I use the Overflow responder with overflowChunk at 5. The model text from Make is 31 bytes long, so it takes 7 parts: six of 5 bytes and one of 1 byte. Under the default limit of 64 that text is joined and returned. With overflowLimit at 3 the same request has to end as TooLong, and with overflowLimit at 7 it has to succeed with 7 responses and the whole text. The second case pins the boundary from the side that matters to users: an answer that just fits must not be refused.

In the refused case I also check that link.sent stays below 7, which shows that the controller gives up before it has fetched the last part. I keep that bound loose on purpose. Whether the controller stops on the third part or only once a fourth has arrived is its own choice, and the documented contract does not settle it. For the same reason I do not test a limit of 6, where the result would depend on whether the final ACK counts as a part, and I expect nothing about the data of a refused answer.

A refusal in the middle of a series could also leave state behind, so each case ends with GetStartAddress on the same responder. Its 2 bytes fit in one chunk of 5, so it should come back as a single response carrying the start address 10 that the test gives the responder. Every answer on this link comes at once, so neither case has to wait out a response limit, and the new test should add almost nothing to the run time.

@@ -55,7 +55,9 @@
     ControllerSettings settings;
     std::unique_ptr<RdmController> c;
 
-    explicit Fixture(int limitMs = 20)
+    // `s` gives every setting but the response limit, which is limitMs.
+    explicit Fixture(int limitMs = 20, const ControllerSettings& s = ControllerSettings())
+        : settings(s)
     {
         settings.responseLimitMs = limitMs;
         c.reset(new RdmController(link.Sender(), settings, OWN));
@@ -231,10 +233,9 @@
 
 TEST(RdmController, DiscoveryStopsAtItsRequestBound)
 {
-    Fixture f;
-    f.settings.discoveryRequestLimit = 10;
-    f.c.reset(new RdmController(f.link.Sender(), f.settings, OWN));
-    f.link.controller = f.c.get();
+    ControllerSettings s;
+    s.discoveryRequestLimit = 10;
+    Fixture f(20, s);
     for (const RdmResponder& r : bench::RandomRdmResponders(32, 3))
         f.link.line.Add(r);
     const Discovery d = f.c->DiscoverFull();
@@ -447,6 +448,38 @@
     EXPECT_EQ(r.status, Status::NoResponse);
     EXPECT_GE(std::chrono::steady_clock::now() - quiet, std::chrono::milliseconds(100));
     EXPECT_EQ(f.c->Stats().noResponse, 1u);
+}
+
+// An answer in more parts than overflowLimit is refused before its last part
+// is fetched; one in exactly that many is joined as ever.
+TEST(RdmController, OverflowStopsAtItsPartLimit)
+{
+    RdmResponder o = Make(Uid{0x4D41, 0x31}, RdmBehaviour::Overflow);
+    o.overflowChunk = 5;   // the model's 31 bytes: 7 parts
+    o.startAddress = 10;
+    struct Case {
+        int limit;
+        Status status;
+    } cases[] = {{3, Status::TooLong}, {7, Status::Ok}};
+    for (const Case& k : cases) {
+        ControllerSettings s;
+        s.overflowLimit = k.limit;
+        Fixture f(20, s);
+        f.link.line.Add(o);
+        const Typed<std::string> model = f.c->GetText(o.uid, kPidDeviceModelDescription);
+        EXPECT_EQ(model.result.status, k.status) << k.limit << ": " << StatusText(model.result.status);
+        if (k.status == Status::Ok) {
+            EXPECT_EQ(model.value, o.model) << k.limit;
+            EXPECT_EQ(model.result.responses, 7) << k.limit;
+        } else {
+            EXPECT_LT(f.link.sent, 7) << k.limit << ": asked on to the last part";
+        }
+        // Nothing of it is left in the way of the next request.
+        const Typed<uint16_t> address = f.c->GetStartAddress(o.uid);
+        ASSERT_TRUE(address.Ok()) << k.limit << ": " << StatusText(address.result.status);
+        EXPECT_EQ(address.value, 10) << k.limit;
+        EXPECT_EQ(address.result.responses, 1) << k.limit;
+    }
 }
 
 TEST(RdmController, TypedHelpers)
